The two test songs in makeLibraryFiles each spell out their full set of tag arguments, although they differ only in title and track number. The shared artist and album are therefore written twice and can drift apart, and the arguments that matter for each format are hard to pick out. State the shared tags once, and keep both generated files exactly as they are now.

makeLibraryFiles builds two media files by passing a long argument list to test::makeMedia for each. Both lists end with the same block: four "-metadata" switches, each followed by a title, artist, album or track tag. That makes eight entries per song and sixteen in total, of which only the title and the track number differ. The comment above the function says that both songs carry the same artist and album, but nothing in the code enforces it. Someone who changes the album in one list and overlooks the other gets two songs on different albums, and the comment becomes false without any compile error.

I want the shared artist and album to exist in one place, so I put the tagging into a small function, makeSong, in front of makeLibraryFiles. It takes the file name, the title, the track number and the remaining arguments, appends the tags and calls test::makeMedia. A loop over the four tags also means that the "-metadata" switch is written once instead of eight times. What remains at each call is what is particular to that song: its inputs, its codec and, for the MP3, the cover mapping.

I considered moving the sine input into makeSong as well, since both songs use one with a duration of 40. I decide against it. The frequency and the sample rate differ, the MP3 has the picture as a second input directly after the sound, and the existing comment explains the sample rates "given here". Keeping 96000 and 44100 in makeLibraryFiles leaves them beside that comment, and makeSong does not need a row of numeric parameters that are easy to swap.

The order of the arguments has to stay the same, because the tool's options can depend on their position. In both present lists the tags come last, so appending them reproduces the order. For the FLAC, the list now ends with "-c:a", "flac", and then the pairs for "title=High Tide", the artist, "album=Shore" and "track=1". With the title "High Tide" and the track 1, makeSong appends those same eight entries after "flac". For the MP3, the entries after "-id3v2_version", "3" begin with "title=Low Tide" and end with "track=2", and makeSong produces the same from "Low Tide" and 2. The argument list is taken by value, so appending to it does not touch anything that the caller holds.

No new case is needed, because the program under test and the files it imports do not change. The existing cases probably cover the tags already, since they look tracks up by title and depend on the order of the two songs. The comments in makeLibraryFiles about the picture, the sample rates and the cover stay true, because those arguments remain there.

@@ -36,6 +36,16 @@
 
 const QUrl kWindow(QStringLiteral("qrc:/qt/qml/Velmo/App/NowPlayingWindow.qml"));
 
+// One song's file: `arguments` name its inputs and codecs, and the tags follow them. The artist and
+// the album are set here because every song shares them.
+QString makeSong(const QString &name, const QString &title, int track, QStringList arguments)
+{
+    for (const QString &tag : {QStringLiteral("title=%1").arg(title), QStringLiteral("artist=Ava Lune"),
+             QStringLiteral("album=Shore"), QStringLiteral("track=%1").arg(track)})
+        arguments << QStringLiteral("-metadata") << tag;
+    return test::makeMedia(name, arguments);
+}
+
 // Both songs carry the same artist and album and the track numbers 1 and 2. Each lasts 40 seconds
 // because playback runs in real time: a song must not end by itself while a test waits on the
 // window.
@@ -46,22 +56,17 @@
     // The sample rates given here come back in the stage's badge: 96000 is read as "96 kHz" and
     // 44100 as "44.1 kHz". For the MP3, "0:a" takes the sound from the sine input and "1:v" the
     // picture, which "attached_pic" marks as the cover.
-    return {test::makeMedia(QStringLiteral("hires.flac"),
+    return {makeSong(QStringLiteral("hires.flac"), QStringLiteral("High Tide"), 1,
                 {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                     QStringLiteral("sine=frequency=440:duration=40:sample_rate=96000"), QStringLiteral("-c:a"),
-                    QStringLiteral("flac"), QStringLiteral("-metadata"), QStringLiteral("title=High Tide"),
-                    QStringLiteral("-metadata"), QStringLiteral("artist=Ava Lune"), QStringLiteral("-metadata"),
-                    QStringLiteral("album=Shore"), QStringLiteral("-metadata"), QStringLiteral("track=1")}),
-        test::makeMedia(QStringLiteral("cover.mp3"),
+                    QStringLiteral("flac")}),
+        makeSong(QStringLiteral("cover.mp3"), QStringLiteral("Low Tide"), 2,
             {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                 QStringLiteral("sine=frequency=660:duration=40:sample_rate=44100"), QStringLiteral("-i"), cover,
                 QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"), QStringLiteral("1:v"),
                 QStringLiteral("-c:v"), QStringLiteral("png"), QStringLiteral("-disposition:v"),
                 QStringLiteral("attached_pic"), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
-                QStringLiteral("-id3v2_version"), QStringLiteral("3"), QStringLiteral("-metadata"),
-                QStringLiteral("title=Low Tide"), QStringLiteral("-metadata"), QStringLiteral("artist=Ava Lune"),
-                QStringLiteral("-metadata"), QStringLiteral("album=Shore"), QStringLiteral("-metadata"),
-                QStringLiteral("track=2")})};
+                QStringLiteral("-id3v2_version"), QStringLiteral("3")})};
 }
 
 // A QML file of the test's own, in the temporary home.
